Drawing an icon spells out the same mask-then-image sequence twice, once for monochrome icons and once for colour icons without blending. A change to the raster operations therefore has to be made in both copies and can easily miss one. The sequence should exist once, with the monochrome layout as the only difference. What is drawn, for any icon and flags, must stay the same.

`DrawIconInto` has three branches, and two of them do the same work. The branch for icons without `icon.color` and the final `else` both draw the mask with `SRCAND` or `SRCCOPY`, depending on `image`, and then the image with `SRCINVERT` or `SRCCOPY`, depending on `mask`. The mask calls are identical. The image calls differ only in the bitmap they read and the row they start at: `icon.mask` from row `icon.height` for a monochrome icon, `icon.color` from row 0 otherwise. The repetition hides that small difference, and the pairing of raster operations has to be kept right in two places.

I want to express the difference as two values chosen up front, the source bitmap and its first row, and keep a single pair of `Blit` calls. The blending case then becomes the first test. It must keep asking for `icon.color` explicitly, because today a monochrome icon never gets as far as the `hasAlpha` check. A monochrome icon with `hasAlpha` set is probably never built, but keeping the condition means that I don't have to rely on that.

`Blit` itself is more general than its use. Each of its four calls passes 0 for `sx`, and `icon.width` and `icon.height` for `sw` and `sh`. Only `sy` varies. If `Blit` takes the icon and a starting row instead, the calls become short enough for the bitmap, row and raster operation to stand out. I considered leaving the signature alone and merging only the branches, but the remaining two calls would still carry three arguments that never vary. Dropping the `bitmap` parameter as well would go too far, since the mask and the image can come from different bitmaps.

Take a monochrome 32 x 32 icon, whose mask bitmap is 32 x 64, drawn at 32 x 32 with both flags. The present code copies rows 0 to 31 with `SRCAND` and then rows 32 to 63 with `SRCINVERT`, both through `BitBlt`. With the new code, `source` is `icon.mask` and `top` is 32, so the same two copies happen in the same order. At 16 x 16 both versions go through `StretchBlt` with a 32 x 32 source area. For a colour icon drawn with `DI_IMAGE` alone, both versions make one `SRCCOPY` from row 0 of `icon.color`, whether or not it has alpha, because blending still needs both flags.

Nothing changes for callers, and the text and background colours are still restored after the drawing. Tests should pin down the monochrome case first, since a wrong starting row would draw the AND half in place of the XOR half. A mask with different halves, drawn with each flag alone and with both, at its own size and stretched, covers that. A colour icon without alpha and one with alpha, drawn with the same flags, cover the rest.

@@ -77,16 +77,17 @@
   return copy;
 }
 
-// Draws |bitmap| (from (sx, sy), sw x sh) into |dc| at x, y, w x h with |rop|.
-void Blit(HDC dc, int x, int y, int w, int h, HBITMAP bitmap, int sx, int sy, int sw, int sh, DWORD rop) {
+// Draws the part of |bitmap| that starts |top| rows down and has the size of |icon| into |dc| at
+// x, y, w x h with |rop|.
+void Blit(HDC dc, int x, int y, int w, int h, const IconObject &icon, HBITMAP bitmap, int top, DWORD rop) {
   HDC memory = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(memory, bitmap);
-  if (w == sw && h == sh) {
-    BitBlt(dc, x, y, w, h, memory, sx, sy, rop);
+  if (w == icon.width && h == icon.height) {
+    BitBlt(dc, x, y, w, h, memory, 0, top, rop);
   } else {
     // The mode belongs to the caller's DC, so it is put back afterwards.
     int mode = SetStretchBltMode(dc, COLORONCOLOR);
-    StretchBlt(dc, x, y, w, h, memory, sx, sy, sw, sh, rop);
+    StretchBlt(dc, x, y, w, h, memory, 0, top, icon.width, icon.height, rop);
     SetStretchBltMode(dc, mode);
   }
   SelectObject(memory, old);
@@ -124,18 +125,16 @@
   COLORREF text = SetTextColor(dc, RGB(0, 0, 0));
   COLORREF back = SetBkColor(dc, RGB(255, 255, 255));
   bool mask = (flags & DI_MASK) != 0, image = (flags & DI_IMAGE) != 0;
-  if (!icon.color) {
-    // Monochrome: the AND mask above the XOR mask in one bitmap.
-    if (mask) Blit(dc, x, y, w, h, icon.mask, 0, 0, icon.width, icon.height, image ? SRCAND : SRCCOPY);
-    // The XOR half starts icon.height rows down, as the mask bitmap is twice the icon's height
-    // here.
-    if (image) Blit(dc, x, y, w, h, icon.mask, 0, icon.height, icon.width, icon.height, mask ? SRCINVERT : SRCCOPY);
-  } else if (icon.hasAlpha && mask && image) {
+  if (icon.color && icon.hasAlpha && mask && image) {
     // Only a full draw blends; DI_MASK or DI_IMAGE alone copies that one bitmap below.
     BlendAlpha(dc, x, y, w, h, icon);
   } else {
-    if (mask) Blit(dc, x, y, w, h, icon.mask, 0, 0, icon.width, icon.height, image ? SRCAND : SRCCOPY);
-    if (image) Blit(dc, x, y, w, h, icon.color, 0, 0, icon.width, icon.height, mask ? SRCINVERT : SRCCOPY);
+    // A monochrome icon has the AND mask above the XOR mask in one bitmap of twice its height, so
+    // its image is the half that starts icon.height rows down.
+    HBITMAP source = icon.color ? icon.color : icon.mask;
+    int top = icon.color ? 0 : icon.height;
+    if (mask) Blit(dc, x, y, w, h, icon, icon.mask, 0, image ? SRCAND : SRCCOPY);
+    if (image) Blit(dc, x, y, w, h, icon, source, top, mask ? SRCINVERT : SRCCOPY);
   }
   SetTextColor(dc, text);
   SetBkColor(dc, back);
